The exact-palette tests use an image of only five colours, so nothing pins what happens when an image has as many distinct colours as the palette may hold, up to the full 256. That is where an 8-bit index reaches its limit and where a colour might be merged by mistake. Cover these exact fits, plain and dithered, including requested counts of 0 and 1000.

The header promises that an image with no more distinct colours than requested gets exactly those colours as its palette, in the order of first appearance, and that every index is exact. The test for this promise builds a 7x3 image from the five colours in `c`. Its palette therefore needs at most five entries and its highest index is 4. This says little about an exact path that works for a handful of colours but fails near 256, where the index plane uses its last byte value.

Two mistakes are plausible there. A comparison with < instead of <= would send an image of exactly 256 colours to the median cut, which may merge some of them. An exact pass could also give up at the first pixel after the palette is full, even when that pixel only repeats a known colour. To catch the second mistake, the image must continue after its last new colour, so an image with one pixel per colour is not enough. I use 20x16, which is 320 pixels, so at least 64 pixels repeat an earlier colour even with 256 distinct ones.

I want a computed source image whose number of distinct colours I can choose, which a gradient does not give directly. `colourCycle` numbers the pixels row by row and takes that number modulo the wanted count. Green is 255 - i, so it alone separates all colours up to 256. Red is the low byte of i * 37, so it jumps about, and a palette sorted by red would not match the order of appearance. A handwritten colour table like `c` would be impractical at this size. The cycle also makes the expected palette easy to state: its components are the first 3 * `distinct` components of the image.

With five colours, the present image never needs an index above 4. With 256 distinct colours and 256 requested, pixel 255 of the new image is (219, 0, 0) and must get index 255. Pixel 256, at x = 16 and y = 12, is (0, 255, 0) again and must get index 0. The test does not compare indices directly. The palette order is checked and its colours all differ, so an exact rebuilt image leaves only one possible index per pixel.

The cases pair the number of distinct colours with the requested count: 1, 2, 255 and 256 at an exact fit, plus 1 with a request of 0 and 256 with a request of 1000. The last two follow from the header's rule that a count outside 1 to 256 is taken as the nearer bound. Each case runs with and without dithering, because a palette that holds every colour leaves no error to diffuse. I assert the palette width before comparing its contents, so a merged colour shows up as a wrong count first. `reconstruct` probably needs no change, since it already takes the colour limit as a parameter.

@@ -36,6 +36,16 @@
         // 256 / 20 = 243. Blue stays below 128.
         return PixelRGB8{static_cast<std::uint8_t>(x * 256 / w), static_cast<std::uint8_t>(y * 256 / h),
                          static_cast<std::uint8_t>((x + y) * 128 / (w + h))};
+    });
+}
+
+// The pixels, counted row by row, cycle through the given number of different colours (1 to 256).
+ImageRGB8 colourCycle(int w, int h, int colours) {
+    return generateImage<PixelRGB8>(w, h, [&](int x, int y) {
+        const int i = (y * w + x) % colours;
+        // Green alone tells the colours apart. Red keeps the low byte of i * 37 and so jumps about,
+        // which makes the order of appearance differ from an order sorted by red.
+        return PixelRGB8{static_cast<std::uint8_t>(i * 37), static_cast<std::uint8_t>(255 - i), 0};
     });
 }
 
@@ -65,6 +75,29 @@
     // Equal images would divide by zero, so they count as 99 dB. An error of 25.5 in every
     // component gives 20 dB, one of about 8 gives 30.
     return sse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * a.data().size() / sse);
+}
+
+TEST(Palettize, AsManyColoursAsThePaletteMayHoldStayExact) {
+    const struct {
+        int distinct, asked;
+    } cases[] = {
+        {1, 1}, {2, 2}, {255, 255}, {256, 256},
+        {1, 0},       // taken as 1
+        {256, 1000},  // taken as 256
+    };
+    for (const auto& t : cases) {
+        for (const bool dither : {false, true}) {
+            SCOPED_TRACE(std::to_string(t.distinct) + " of " + std::to_string(t.asked) + (dither ? " dithered" : " plain"));
+            // 320 pixels, so at least 64 of them repeat a colour after the palette is full.
+            const ImageRGB8 image = colourCycle(20, 16, t.distinct);
+            const auto result = palettize(options(t.asked, dither), image);
+            const ImageRGB8 back = reconstruct(image, result, t.distinct);
+            ASSERT_EQ(result.second.width(), t.distinct);
+            // The first cycle of the image is the list of its colours in order of appearance.
+            EXPECT_TRUE(std::ranges::equal(result.second.data(), image.data().first(3 * t.distinct)));
+            EXPECT_TRUE(std::ranges::equal(image.data(), back.data()));
+        }
+    }
 }
 
 TEST(Palettize, FewColoursGiveExactlyThoseColoursInOrderOfFirstAppearance) {
